The suggestion controller used by the popup tests answers for lines that its lists do not have. It returns a label or background colour for a row past the last value, and it records the acceptance of a line that does not exist. A view that works from a stale selection can therefore pass its tests. Such requests should fail at once, as asking for a missing value already does.

SuggestionPopupController documents that the `line` given to its row methods and to `AcceptLine` is below `LineCount()`. `ValueAt` enforces this with a `TASKS_CHECK` on both ends. `LabelAt` checks only that `line` is not negative and then compares it with `labels_.size()`, so a line past the last value is treated like a line whose label is empty. `RowBackgroundColorId` checks nothing, and `AcceptLine` pushes whatever it is given onto `accepted_lines_`.

This matters because the class stands in for the host's controller in tests, and its job is to expose a view that asks for the wrong thing. The likely way to get there is a change of lists. With four values and line 3 selected, suppose the lists are replaced by "one" and "two" and the view keeps its selection. `RowBackgroundColorId(3)` then still returns `kColorPopupSelectedBackground`, `LabelAt(3)` returns an empty string if there is only one label, and `AcceptLine(3)` appends 3 although no value exists to send. With the new checks each of these three calls stops the process and reports the failed condition. `LabelAt(1)` on the same lists still returns an empty string, because line 1 exists and merely has no label.

I use the number of values as the bound for labels, not the number of labels. Bounding by `labels_` would break the promise that a shorter label list reads as empty labels. The value count also settles the opposite mismatch: with two values and three labels, `LabelAt(2)` returns the third label today, although there is no such row, and it will fail instead. I considered ignoring a bad line in `AcceptLine`, but that would hide the view's mistake just as recording it does. `TASKS_CHECK` is meant for a programmer's invariant, which is what this is, and `ValueAt` already treats it that way.

I leave `ValueFont`, `LabelFont` and `RowBounds` without a bound. Their answers do not look at the lists, and the view probably needs the rectangle of a formerly selected row to repaint it after the lists shrink, so a bound there could reject a legitimate call. The comment at the top of the source should state this difference, so that nobody reads the missing checks as an oversight.

Correct callers should notice nothing. The view refuses to select a line outside the lists, and its own painting and the popup measurement probably go from 0 to `LineCount() - 1`; I still have to check that no existing test asks for a colour after emptying the lists. Tests should pin down that the last line is accepted and recorded, that a line equal to `LineCount()` and a line of -1 both fail in `AcceptLine`, and that a missing label on an existing line stays empty. Failure tests for `LabelAt` and `RowBackgroundColorId` at `LineCount()` would complete the set.

@@ -4,6 +4,10 @@
  * current lists, so a change of lists needs a new fit before the geometry matches. The view is
  * held by a raw pointer: highlighting reads the selected line through it, and without a view no
  * row is highlighted.
+ *
+ * A label, a background colour and an acceptance are for a line of the current lists, as a value
+ * is: any other line is an error of the caller and stops the process. ValueFont, LabelFont and
+ * RowBounds take any line, since their answers do not look at the lists.
  */
 #include "tests/support/list_suggestion_controller.h"
 
@@ -54,8 +58,10 @@
   return values_[static_cast<size_t>(line)];
 }
 
+// The values decide which lines exist: a line past the last label reads as an empty label, but a
+// label past the last value belongs to no line.
 std::u16string ListSuggestionController::LabelAt(int line) const {
-  TASKS_CHECK(line >= 0);
+  TASKS_CHECK(line >= 0 && line < LineCount());
   return static_cast<size_t>(line) < labels_.size() ? labels_[static_cast<size_t>(line)]
                                                     : std::u16string();
 }
@@ -64,6 +70,8 @@
 const ui::FontList& ListSuggestionController::LabelFont(int) const { return label_font_; }
 
 int ListSuggestionController::RowBackgroundColorId(int line) const {
+  // SetLists leaves the view's selection alone, so the selected line may be past the last value.
+  TASKS_CHECK(line >= 0 && line < LineCount());
   const bool selected = view_ != nullptr && view_->selected_line() == line;
   return selected ? ui::kColorPopupSelectedBackground : ui::kColorPopupBackground;
 }
@@ -83,7 +91,12 @@
   return LineCount() - 1;
 }
 
-void ListSuggestionController::AcceptLine(int line) { accepted_lines_.push_back(line); }
+// A line outside the lists has no value to send to the frame, so it fails here instead of being
+// recorded as accepted.
+void ListSuggestionController::AcceptLine(int line) {
+  TASKS_CHECK(line >= 0 && line < LineCount());
+  accepted_lines_.push_back(line);
+}
 
 void ListSuggestionController::TeardownNativeView() {
   ++teardown_count_;
